When the picture test fails, it only says that the kept picture no longer shows what palaver draws and leaves a new picture.svg in the working directory. Whoever reads a test log cannot tell whether an answer, a colour or the cursor changed. The failure should say which screen rows differ and show, for each, the first element that does, as kept and as drawn now. A missing or empty picture should be reported as such. Making the picture with --write should likewise tell what changed. The picture itself must stay byte for byte the same.

The test compares two whole strings: the SVG that converse returns, and the file named by kept as slurp reads it. If they are equal, the test returns. Otherwise it writes the new SVG to picture.svg and fails with a message that names the kept file and the command for making it anew. That message is the same for every possible mismatch.

This is thin for a picture. A changed reply, a changed palette index and a cursor that has become a block all lead to the same sentence. The evidence is in picture.svg, but that file lies in the directory where the test ran, and someone who has only the log does not have it. Even with both files at hand, the reader has to compare SVG and turn pixel coordinates back into screen rows.

There is a second inaccuracy in the same lines. As slurp answers an empty string when there is no file, a mistyped path or a picture that was never made also ends in "no longer shows what palaver draws". That sentence suggests a change in the program, while the real cause is that there is nothing to compare with. I want this case to have its own wording.

The --write path has the same gap from the other side. It overwrites the kept file and prints a message only when the write fails. A maintainer who remakes the picture therefore learns nothing about what has just been replaced, not even whether anything was. The old contents are still there just before the ofstream opens the file, so that is the moment to read them.

The strongest constraint is that the SVG must not change by a single byte, because the comparison is exact and the kept picture is a separate file. That rules out the tempting approach of marking each row in the output, for example with a group element or an attribute per row. Such marks would make the comparison easy, but they would invalidate the picture that is kept today.

The output already holds enough to work from. Each element is on a line of its own, and everything drawn on a cell gets its position from at, which writes an x and a y attribute. The lines that frame the rows, namely the svg tag, the black ground, the g tag and the two closing tags, have no y attribute. So the row can be recovered by subtracting pad from y and dividing by ch. The integer division absorbs the offset inside a cell: text is placed 14 pixels below the top of its cell, and a rect that fills only the foot of a cell starts lower than one that fills it whole, yet both stay within the same row.

I considered a plain comparison by line number, but it works badly here. One extra text run shifts every later line, and svg puts the cursor after all the rows, far from the row it belongs to. Grouping the elements by row first keeps a change in one row from spilling into the next, and it puts the cursor with the text beside it. Within a row I show only the first element that differs. If the geometry or a background changed, a row could hold very many differing rects, and printing them all would bury the useful part.

For example, suppose the fifth row of the kept picture has a run reading "Oh." and palaver now draws "Why?" at the same place. Under the present lines, the log names the kept file and the picture-update target, and that is all. With the change, the same sentence is followed by "row 5:", then the kept text element with "Oh.", then the drawn one with "Why?". Position and fill are part of each element, so a run that only changes colour shows up in the same way.

A row may also have an element on one side only. If the kept row ends earlier than the drawn one, or the other way round, the shorter side reads "nothing more". Rows that exist in only one of the pictures need care too, so I take the union of the row numbers from both sides instead of looping over the kept ones. Rows are counted from 1 in the report, since a person counting down the picture starts there.

Line endings deserve a decision. If the elements were split with getline, a kept file that lacks its last newline would be unequal as a string but would have no differing element, and the report would be empty. I keep the newline as part of each element, so that case is reported as a difference in the frame. The two sides then look alike in print, both reading "</svg>", but the place is named, which is better than silence.

To test the report I need small pictures that do not depend on a conversation. Two helpers fall out of the existing code for this. The text element that run builds becomes a function of its own, and so does the part of svg that wraps the drawn rows. In svg, the rows and then the cursor are still concatenated in the same order between the same opening and closing strings, so the bytes stay as they are. The existing test keeps guarding exactly that.

The new cases should pin four things. Equal pictures must give an empty report. Two changed rows must be reported in order, with the full expected text, and one of them should be a cursor that turns from an underline into a block, because it is drawn last. An element that is gone, one that is new and a missing final newline must each be told. Finally, text, a low rect and a full one must map to their own row for each row of the screen, and that is where an error in the arithmetic would show.

These cases start no program. They work on strings alone, so they add next to nothing to the time that the run may take. They also need no file from the repository, so they keep passing when the kept picture is out of date, and only the original test fails then.

For --write, I read the old contents first, write as before, and return 1 with the existing message if the stream has failed. After a successful write the program prints one of three things on standard output: that the picture was made where there was none or only an empty one, that it is as it was, or that it was made anew, followed by the same report. The exit codes stay 0 and 1 as they are now. What a caller notices is the new output on success. A build target that runs this will probably just pass it through to the person who asked for the update.

@@ -1,9 +1,13 @@
 // The picture at the top of the README: a real conversation on a pseudo-terminal, drawn
 // cell by cell from the screen libvterm holds, as SVG. With --write it makes the picture;
-// without, its test fails when the picture kept no longer matches what palaver draws.
+// without, its test fails when the picture kept no longer matches what palaver draws. Both
+// tell the rows of the screen in which the two differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/common.h"
 #include "tests/run.h"
@@ -53,12 +57,17 @@
 
 static std::string fore(const Terminal &t, int r, int c) { return colour(t.cell(r, c).fg, false); }
 
+// Text from a cell on, in one colour; what XML reserves is escaped already.
+static std::string text(int r, int c, const std::string &fill, const std::string &s) {
+  return "<text " + at(r, c, 14) + " fill=\"" + fill + "\">" + s + "</text>\n";
+}
+
 // The cells from one column to another, in the first one's colour; nothing for blanks.
 static std::string run(const Terminal &t, int r, int from, int to) {
   std::string s;
   for (int c = from; c < to; ++c) s += glyph(t.cell(r, c).chars[0]);
   if (s.find_first_not_of(' ') == std::string::npos) return "";
-  return "<text " + at(r, from, 14) + " fill=\"" + fore(t, r, from) + "\">" + s + "</text>\n";
+  return text(r, from, fore(t, r, from), s);
 }
 
 // One row: a background where it is not black, then its text in runs of one colour.
@@ -83,8 +92,8 @@
   return rect(p.row, p.col, high, fore(t, p.row, p.col));
 }
 
-// The whole screen on a black ground.
-static std::string svg(const Terminal &t) {
+// The picture around what is drawn on the cells: its size and a black ground.
+static std::string framed(const std::string &drawn) {
   const std::string w = std::to_string(2 * pad + Terminal::cols * cw);
   const std::string h = std::to_string(2 * pad + Terminal::rows * ch);
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
@@ -92,8 +101,56 @@
   out += "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"#000000\"/>\n";
   out += "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"15\"";
   out += " xml:space=\"preserve\" style=\"white-space: pre\">\n";
-  for (int r = 0; r < Terminal::rows; ++r) out += drawrow(t, r);
-  return out + cursor(t) + "</g>\n</svg>\n";
+  return out + drawn + "</g>\n</svg>\n";
+}
+
+// The whole screen, the cursor last.
+static std::string svg(const Terminal &t) {
+  std::string drawn;
+  for (int r = 0; r < Terminal::rows; ++r) drawn += drawrow(t, r);
+  return framed(drawn + cursor(t));
+}
+
+// The row of the screen an element is drawn in, told by its y; -1 for the frame, which has none.
+static int rowof(const std::string &element) {
+  const size_t y = element.find(" y=\"");
+  return y == std::string::npos ? -1 : (std::atoi(element.c_str() + y + 4) - pad) / ch;
+}
+
+// A picture's elements by their row: each is a line, kept with its line end.
+using Elements = std::vector<std::string>;
+static std::map<int, Elements> byrow(const std::string &picture) {
+  std::map<int, Elements> found;
+  for (size_t from = 0, end; from < picture.size(); from = end) {
+    end = std::min(picture.find('\n', from), picture.size() - 1) + 1;
+    const std::string element = picture.substr(from, end - from);
+    found[rowof(element)].push_back(element);
+  }
+  return found;
+}
+
+// One side of a difference: the row's element there, or that it has no more.
+static std::string side(const char *label, const Elements &row, size_t i) {
+  std::string s = std::string("    ") + label + (i < row.size() ? row[i] : "nothing more");
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// Where two pictures differ: each such row, counted from 1, with the first element that
+// does. One is enough: a changed background would tell a whole row of cells.
+static std::string differences(const std::string &was, const std::string &now) {
+  std::map<int, Elements> before = byrow(was), after = byrow(now);
+  for (const auto &found : after) before.try_emplace(found.first);  // the rows only now drawn
+  std::string out;
+  for (const auto &[r, a] : before) {
+    const Elements &b = after[r];
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) continue;
+    out += r < 0 ? "  the frame:\n" : "  row " + std::to_string(r + 1) + ":\n";
+    out += side("kept:  ", a, i) + side("drawn: ", b, i);
+  }
+  return out;
 }
 
 // The conversation in the picture: the banner, three turns and the prompt. Each line is
@@ -118,10 +175,45 @@
 TEST(Picture, StillShowsWhatPalaverDraws) {
   std::string now = converse();
   ASSERT_FALSE(now.empty()) << "palaver did not come back to its prompt";
-  if (now == slurp(kept)) return;
+  const std::string was = slurp(kept);
+  if (now == was) return;
   std::ofstream("picture.svg", std::ios::binary) << now;
-  ADD_FAILURE() << kept << " no longer shows what palaver draws (now in picture.svg here);"
-                << " make it anew with: cmake --build --preset default --target picture-update";
+  ADD_FAILURE() << kept
+                << (was.empty() ? " is missing or empty (what palaver draws is in picture.svg here);"
+                                : " no longer shows what palaver draws (now in picture.svg here);")
+                << " make it anew with: cmake --build --preset default --target picture-update\n"
+                << (was.empty() ? "" : differences(was, now));
+}
+
+// What a failure tells, pinned on pictures of a few elements, without a conversation.
+TEST(Differences, AreNoneBetweenPicturesAlike) {
+  const std::string p = framed(text(4, 0, palette[2], "YOU:") + rect(4, 6, 2, palette[7]));
+  EXPECT_EQ(differences(p, p), "");
+}
+
+TEST(Differences, TellEachRowWithItsElements) {
+  const std::string same = text(0, 0, palette[7], "PALAVER");
+  const std::string oh = text(4, 11, palette[7], "Oh."), why = text(4, 11, palette[7], "Why?");
+  const std::string line = rect(9, 6, 2, palette[7]), block = rect(9, 6, ch, palette[7]);
+  EXPECT_EQ(differences(framed(same + oh + line), framed(same + why + block)),
+            "  row 5:\n    kept:  " + oh + "    drawn: " + why +
+                "  row 10:\n    kept:  " + line + "    drawn: " + block);
+}
+
+TEST(Differences, TellWhatIsGoneOrNewAndTheFrame) {
+  const std::string oh = text(4, 11, palette[7], "Oh."), bare = framed("");
+  EXPECT_EQ(differences(framed(oh), bare), "  row 5:\n    kept:  " + oh + "    drawn: nothing more\n");
+  EXPECT_EQ(differences(bare, framed(oh)), "  row 5:\n    kept:  nothing more\n    drawn: " + oh);
+  EXPECT_EQ(differences(bare.substr(0, bare.size() - 1), bare),  // the last line end lost
+            "  the frame:\n    kept:  </svg>\n    drawn: </svg>\n");
+}
+
+TEST(Differences, PlaceEachElementInItsRow) {
+  for (int r = 0; r < Terminal::rows; ++r) {
+    EXPECT_EQ(rowof(text(r, 3, palette[7], "x")), r);
+    EXPECT_EQ(rowof(rect(r, 3, 2, palette[7])), r);
+    EXPECT_EQ(rowof(rect(r, 3, ch, palette[7])), r);
+  }
 }
 
 // picture PALAVER FROZEN-CLOCK PICTURE [--write]
@@ -142,9 +234,19 @@
     std::fprintf(stderr, "picture: palaver did not come back to its prompt\n");
     return 1;
   }
+  const std::string was = slurp(kept);  // before it is written over
   std::ofstream f(kept, std::ios::binary);
   f << now;
   f.close();
-  if (!f) std::fprintf(stderr, "picture: cannot write %s\n", kept.c_str());
-  return f ? 0 : 1;
-}
+  if (!f) {
+    std::fprintf(stderr, "picture: cannot write %s\n", kept.c_str());
+    return 1;
+  }
+  if (was.empty())
+    std::printf("picture: %s made\n", kept.c_str());
+  else if (now == was)
+    std::printf("picture: %s is as it was\n", kept.c_str());
+  else
+    std::printf("picture: %s made anew; it differed in\n%s", kept.c_str(), differences(was, now).c_str());
+  return 0;
+}
